When a click in the web view tests finds no element, the failure is slow and misleading. The navigation table drops the result of its clicks, and the helpers wait out the full timeout for a load or a question that cannot come. Such a click should be reported by its id at once, and the navigation table, the refused-navigation test and the element cases should then stop. In the element cases that lead to a web address, a failed load must no longer count as success. The refused-navigation test should check its first load and never read an empty event list.

The helper `step` clears the recorded events, runs an action and waits until `delegate.ends()` reaches the number of loads asked for. It takes the action as a `std::function<void()>`, so it has no way to learn that the action did not work. Whatever happened in the action, the wait starts, and its only possible complaint is that no load ended.

The navigation table makes this worse. Its "link" and "form post" rows call `webtest::clickElement` and throw the answer away. That function answers whether the element was found, so a false answer is exactly the information a reader needs, and today it is lost.

Take the "link" row with no element "next" on the page. Under the present lines `clickElement` answers false, nothing navigates, and `waitFor` runs for its default of 20000 ms. The report then shows an empty event text, an empty list compared with "ask link /page2", "start", "finish", and a wrong address. None of that says that the click had nothing to hit. The loop then goes on to the next row, which starts from the wrong page.

Under the new lines the same input gives one fatal failure reading "no element next", and `step` answers the empty list without waiting. The comparison with the expected events still fails beside it, which is harmless, and the loop leaves the test before it looks at the address or runs another row.

Several callers already put `ASSERT_TRUE` inside the lambda they pass to `step`, for example the refused click on "outside". That looks as if it stopped the test, but a GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. `step` still waits, and the test body still continues. So the cause lies in the helper as much as in the two rows that ignore the answer.

GoogleTest has a direct answer to this: `HasFatalFailure()` tells whether the current test has had a fatal failure. I ask it in `step` right after the action. An assertion in any action then cuts the wait short, and the callers that already assert benefit without a change to how they are written.

I considered making the action answer a bool instead. That would force actions such as `view.goBack()` or `view.reload()`, which answer nothing, to end in `return true`, and it would lose the message of an assertion inside the action. Making `step` itself assert is not possible either, because it returns a `QStringList` and a fatal assertion needs a void function. Asking for the failure state keeps the signature and the way the table is written.

For the clicks themselves I add a small fixture function, `click`, which returns an action for `step`. The assertion and its message live in one place, and the two table rows become shorter than they are now. `clickAndSettle` runs the same action, so its missing-element failure becomes fatal and it returns at once. At present it records a non-fatal failure and then waits for the delegate to be asked about a click that never took place.

`HasFatalFailure()` stays true for the rest of the test once it is true. Any later `step` in that test would therefore run its action and return without waiting, and its events would mean little. That is why I leave the test after the table's comparison, after the click sequence in the refused-navigation test, and after the "next" click in the loop over the element cases. A test that has had no fatal failure sees no difference, since the new condition is then false every time.

The refused-navigation test has two related weak spots. It discards the events of its first load of "/message", although `step` counts a "fail" as an end just like a "finish". If that load failed, the test would carry on to click on a page that is not there. The table already establishes what a load from code of this address reports, namely "ask other /message", "start", "finish", so I compare against the same list here.

The second spot is the HTML text load, where the test reads `delegate.events.last()`. If the step timed out with nothing recorded, the list would be empty, and `last()` on an empty `QList` is undefined behaviour: the test program could go down instead of reporting a failure. I keep the answered events in a local, assert that the list is not empty, and then make the same comparison of its last entry with "finish". I do not spell out the complete list, because the path in the question for an HTML text depends on how the engine represents it, and nothing here settles that.

The element cases that name a web address have the same confusion between an end and a success. They wait for `ends() >= 1` and then compare only the first event with `c.asked`. With the events "ask link /page2", "start", "fail", the wait is satisfied and the first entry matches, so only the address check could still object, and it says nothing about how the load ended. Comparing the whole list with `c.asked`, "start", "finish" rejects that input. It also rejects a second question about the same navigation, while a good run with "finish" as its last entry passes as before.

I leave the page load at the top of each element case alone. Those pages hold many kinds of content, probably including frames that cause questions of their own, so a complete expected list would not be right for all of them. A page that does not arrive is probably still caught there, by the wait for the element to click.

What these tests must pin down about the view is unchanged: the same questions, starts and ends in the same order, now with a stricter look at the loads mentioned above. I do not add a test for the missing-element path itself. GoogleTest's macros for expected failures intercept the failure before it reaches the test's own result, so `HasFatalFailure()` would not see it there. The simple manual check is to misspell an id in one table row and see that the test stops promptly with that id in the message.

@@ -61,20 +61,36 @@
     void TearDown() override { view.setDelegate(nullptr); }
 
     // Runs the step and waits until `loads` page loads have ended; answers the events it caused.
+    // An assertion that fails in the action leaves only the action, not the test. There is no load
+    // to wait for then, so the events so far are answered at once; a caller that has more steps to
+    // run asks HasFatalFailure() and leaves the test.
     QStringList step(const std::function<void()> &action, int loads = 1)
     {
         delegate.events.clear();
         action();
+        if (HasFatalFailure())
+            return delegate.events;
         EXPECT_TRUE(waitFor([&] { return delegate.ends() >= loads; })) << delegate.events.join(", ").toStdString();
         return delegate.events;
     }
 
+    // An action for step(): clicks the element as the user does. An element that is not there is
+    // a fatal failure that names it.
+    std::function<void()> click(const QString &id)
+    {
+        return [this, id] {
+            ASSERT_TRUE(webtest::clickElement(view, id)) << "no element " << id.toStdString();
+        };
+    }
+
     // Clicks the element and answers the events once the delegate has been asked and a wrongly
-    // allowed load has had time to show itself.
+    // allowed load has had time to show itself (at once when the element is not there).
     QStringList clickAndSettle(const QString &id)
     {
         delegate.events.clear();
-        EXPECT_TRUE(webtest::clickElement(view, id)) << id.toStdString();
+        click(id)();
+        if (HasFatalFailure())
+            return delegate.events;
         EXPECT_TRUE(waitFor([&] { return !delegate.events.isEmpty(); }));
         QTest::qWait(300);
         return delegate.events;
@@ -98,13 +114,13 @@
     const Step steps[] = {
         {"load from code", [&] { view.loadRequest(server.url("/message")); },
          {"ask other /message", "start", "finish"}, "/message"},
-        {"link", [&] { webtest::clickElement(view, "next"); },
+        {"link", click("next"),
          {"ask link /page2", "start", "finish"}, "/page2"},
         {"back", [&] { view.goBack(); }, {"ask backforward /message", "start", "finish"}, "/message"},
         {"forward", [&] { view.goForward(); }, {"ask backforward /page2", "start", "finish"}, "/page2"},
         {"reload", [&] { view.reload(); }, {"ask reload /page2", "start", "finish"}, "/page2"},
         {"back to the form", [&] { view.goBack(); }, {"ask backforward /message", "start", "finish"}, "/message"},
-        {"form post", [&] { webtest::clickElement(view, "send"); },
+        {"form post", click("send"),
          {"ask form /posted", "start", "finish"}, "/posted"},
         {"reload of a posted page", [&] { view.reload(); }, {"ask resubmit /posted", "start", "finish"}, "/posted"},
         {"script navigation after the load", [&] { runScript(view, "location.href = '/page3'"); },
@@ -117,6 +133,9 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(step(s.action, s.loads), s.expected);
+        // Each step starts from the page the one before it left.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(view.url().path(), s.landsOn);
     }
     EXPECT_TRUE(server.received("POST /posted"));
@@ -124,7 +143,8 @@
 
 TEST_F(WebViewTest, RefusedNavigationStaysSilentAndFailuresAreReported)
 {
-    step([&] { view.loadRequest(server.url("/message")); });
+    EXPECT_EQ(step([&] { view.loadRequest(server.url("/message")); }),
+              (QStringList{"ask other /message", "start", "finish"}));
     EXPECT_FALSE(view.canGoBack());
 
     // Refused: asked once, nothing loads, nothing is reported, the page stays.
@@ -136,6 +156,8 @@
                   ASSERT_TRUE(webtest::clickElement(view, "next"));
               }),
               (QStringList{"ask link /outside", "ask link /page2", "start", "finish"}));
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(server.received("GET /outside"));
     EXPECT_TRUE(view.canGoBack());
     EXPECT_FALSE(view.canGoForward());
@@ -146,8 +168,9 @@
     EXPECT_FALSE(view.isLoading());
 
     // Loading an HTML text with no base address.
-    step([&] { view.loadHTMLString("<p id='x'>hello &amp; bye</p>"); });
-    EXPECT_EQ(delegate.events.last(), "finish");
+    const QStringList shown = step([&] { view.loadHTMLString("<p id='x'>hello &amp; bye</p>"); });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), "finish");
     EXPECT_EQ(runScript(view, "document.getElementById('x').textContent").toString(), "hello & bye");
 }
 
@@ -391,7 +414,8 @@
             }
             if (!c.asked.isEmpty()) {
                 EXPECT_TRUE(waitFor([&] { return delegate.ends() >= 1; })) << delegate.events.join(", ").toStdString();
-                EXPECT_EQ(delegate.events.value(0), c.asked);
+                // (A load that fails has ended too: the whole list tells it from one that finished.)
+                EXPECT_EQ(delegate.events, (QStringList{c.asked, "start", "finish"}));
                 EXPECT_EQ(view.url().path(), "/page2");
                 continue;
             }
@@ -400,8 +424,9 @@
             EXPECT_TRUE(delegate.events.isEmpty()) << delegate.events.join(", ").toStdString();
             // The page is still there, and its ordinary links work.
             EXPECT_EQ(view.url(), page);
-            EXPECT_EQ(step([&] { ASSERT_TRUE(webtest::clickElement(view, "next")); }),
-                      (QStringList{"ask link /page3", "start", "finish"}));
+            EXPECT_EQ(step(click("next")), (QStringList{"ask link /page3", "start", "finish"}));
+            if (HasFatalFailure())
+                return;
         }
     }
 }
